Writing a document costs more than it should when it has many short runs and many colours. The font and both colours of every run and paragraph mark are worked out from scratch twice, once while the tables are collected and once while the text is written. Each colour is found by stepping through the whole colour table, so a colourful document gets slower with runs times colours. Work out the font and colour numbers of each distinct character format once per document and write from those. The RTF produced must stay byte for byte the same.

The writer works in two passes. CollectTables walks the paragraphs and feeds each run's format, each mark's format and each coloured row word into a font table and a colour table. EmitFormat then takes a CharFormat, asks FontIndex and ColorIndex for the numbers, and compares them with state_. Both passes start from the full CharFormat every time, although a run only names its format by an index into the document's list of distinct formats.

The font side costs a FontKey per visit. AddFont builds one through KeyOf during collection and FontIndex builds another during output, and each of them copies the face name and then searches a std::map that compares strings. A document with ten thousand runs in two formats therefore builds a key at least twenty thousand times to learn two numbers.

The colour side is worse, because both AddColor and ColorIndex loop over colors_ from entry 1 until they find a match. Suppose a document uses 200 distinct colours and a run has the one collected last. AddColor compares 200 entries to find that the colour is already present, and ColorIndex compares the same 200 entries again when the run is written. If the run also has a background colour, that colour goes through both loops as well. The work grows with the number of runs multiplied by the number of colours.

The need follows from how the document model is built. It keeps each character format once and lets runs refer to it by number, precisely so that many small runs stay cheap. The writer discards that advantage by treating each run as if its format were new. The natural unit of work is the distinct format, not the run.

I therefore want collection to produce a second result beside the two tables: for each format index in use, the state a reader is in once that format has been written. WriterState already has exactly that shape, with font and colours as indexes and the remaining members as plain values. No new description of a format is needed, and EmitFormat becomes a comparison of two WriterState values followed by one assignment.

I considered only swapping the linear colour search for a map and leaving everything else alone. That would remove the worst growth, but every run would still build two font keys and do several lookups. I also considered remembering just the last format written. That helps a paragraph mark that follows a run of the same format, but not text that alternates between two formats, which is the usual case for links and emphasis. Resolving by index covers both.

The tables, the resolved formats and the code that fills them belong together, so I move them out of Writer into a class of their own, OutputTables. Its constructor does the whole walk. Today Writer exists for a while with empty tables, and correctness depends on Write calling CollectTables before anything else. With a const OutputTables member that is filled during construction, there is no moment at which an emit step can meet incomplete tables.

The order of table entries is the main risk, because the numbers appear in the output. Resolve adds the font, the colour and the background of a format the first time its index appears, and returns early on later appearances. Those later appearances add nothing today either, since AddFont and AddColor ignore entries they already hold. The default format's font still goes in first, the colours of a row are still added after the paragraph's mark, and the Symbol font is still added last. First-seen order is therefore unchanged.

A small example shows the equivalence. Take a paragraph whose default font is Arial, with a run of Arial at size 20 in the auto colour, then a bold red run in the same font and size, then a run in the first format again, and a mark in that format too. Today the state starts at font 0 and size 24, so the runs write the words fs20, then cf1 and b, then cf0 and b0, and the mark writes nothing. With resolved formats, the first format becomes font 0, size 20, colour 0, and the second becomes font 0, size 20, colour 1, bold. Comparing those with the running state gives the same words in the same order, but only two formats are resolved instead of four visits being worked out twice.

Format indexes need not all be used by runs and marks, so the vector of resolved states can have gaps. I store std::optional<WriterState> and read it through at() and value(), so an index that was never collected throws. FontIndex behaves in that spirit today, since at() on the font map throws for an unknown font. Silently falling back to a default state would hide a mistake in the walk behind wrong output.

Colour words in row definitions hold a Color rather than a format index, so they still need a lookup by value. I keep ColorIndex for them and back it with a hash map keyed by the packed colour value that ToTColor gives. An auto colour returns 0 before the key is formed, and a colour missing from the map also gives 0, just as the loop does now. The colors_ vector stays, because ColorLine needs the entries in order.

Bullets need one number, the index of the Symbol font. Today that is another map search with a string key for each bulleted paragraph. AddFont can return the index it assigned or found, so the constructor can store it once. If the text itself already uses an identical Symbol font, AddFont returns that existing index, which is also what the map search finds. When no paragraph has a bullet, the Symbol font is not added and the stored value is never asked for.

EmitFormat assigns the whole target state at its end, which replaces the mixture of assignments inside the ControlWord calls and the seven member copies after them. That is safe because every member has been compared and, where it differs, written by then. Code that saves and restores state_ should be unaffected, since it remains an ordinary WriterState value.

The tests should pin down the bytes and not the speed. A useful case has several colours, a background, two fonts, a bulleted paragraph and a table row with a coloured word, and it compares the font line, the colour line and the paragraph lines with fixed text. It should repeat a format after another one, so that a resolved state is reused, and give a mark a format that no run uses. The existing tests already parse written documents back and compare them with the source, which would catch a wrong index. An exact comparison would also catch a changed table order, which a round trip would probably accept.

@@ -1,8 +1,9 @@
 /*
- * Turns a document into RTF lines in two passes. CollectTables first walks every run format,
+ * Turns a document into RTF lines in two passes. OutputTables first walks every run format,
  * paragraph mark format and coloured row word to build the font table, in first-seen order with
- * the default format's font first so it is font 0, and the colour table, with auto at 0. Every
- * later step looks fonts up in these tables, so collecting must come before any emitting. Write
+ * the default format's font first so it is font 0, and the colour table, with auto at 0. It also
+ * resolves each character format in use to its table indexes, once per format and not per run;
+ * the emit steps work from these, so the tables are complete before any emitting. Write
  * then gives the header and colour lines and one line per paragraph through a TokenWriter. state_
  * holds the format the reader has at the current point, so only words that change it are written,
  * and the last row definition's bytes are kept for reuse.
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <unordered_map>
 
 #include "components/rtf/rtftokenizer.h"
 
@@ -64,48 +68,74 @@
     int offset = 0;
 };
 
+// The font and colour tables of one document, and each character format in use resolved against
+// them: the state a reader is in once that format has been written. The constructor fills
+// everything in one walk and nothing changes afterwards, so an index handed out stays valid for
+// the whole output.
+class OutputTables {
+public:
+    explicit OutputTables(const RtfDocument& doc);
+
+    // The resolved form of the document's format with this index. Throws for a format that the
+    // constructor did not see, so a format missed by the walk cannot go out with a wrong font.
+    const WriterState& StateOf(std::uint32_t format) const { return states_.at(format).value(); }
+    // For the colour words of rows, which hold a colour and no format. A colour missing from the
+    // table gives 0, the same as an auto colour.
+    int ColorIndex(const Color& c) const {
+        if (c.isAuto)
+            return 0;
+        const auto it = colorIndex_.find(c.ToTColor());
+        return it == colorIndex_.end() ? 0 : it->second;
+    }
+    // Names the Symbol font only when some paragraph has a bullet.
+    int SymbolFont() const { return symbolFont_; }
+    std::string HeaderLine() const;
+    std::string ColorLine() const;
+
+private:
+    // A new key takes the next index, fonts_.size(), and is appended; a key already present keeps
+    // its index, so fonts_[i] has index i. Example: adding Arial, Symbol, Arial gives Arial 0 and
+    // Symbol 1. Returns the index of the key.
+    int AddFont(const FontKey& key) {
+        const auto [it, added] = fontIndex_.emplace(key, static_cast<int>(fonts_.size()));
+        if (added)
+            fonts_.push_back(key);
+        return it->second;
+    }
+    // Keeps colours in first-seen order after the auto entry, without duplicates, and returns the
+    // index of the colour.
+    int AddColor(const Color& c) {
+        if (c.isAuto)
+            return 0;
+        const auto [it, added] =
+            colorIndex_.emplace(c.ToTColor(), static_cast<int>(colors_.size()));
+        if (added)
+            colors_.push_back(c);
+        return it->second;
+    }
+    void Resolve(std::uint32_t index, const CharFormat& format);
+
+    std::vector<FontKey> fonts_;
+    std::map<FontKey, int> fontIndex_;
+    // Entry 0 is the auto colour, written as the lone ";" of the colour table and never as red,
+    // green and blue.
+    std::vector<Color> colors_{Color::Auto()};
+    std::unordered_map<std::uint32_t, int> colorIndex_; // by TColor, without the auto entry
+    // By the document's format index; empty for formats that no run or mark names.
+    std::vector<std::optional<WriterState>> states_;
+    int symbolFont_ = 0;
+};
+
 // Holds a reference to the document, which must outlive the Writer.
 class Writer {
 public:
-    explicit Writer(const RtfDocument& doc) : doc_(doc) { out_.SetAlwaysDelimit(true); }
+    explicit Writer(const RtfDocument& doc) : doc_(doc), tables_(doc) {
+        out_.SetAlwaysDelimit(true);
+    }
     std::vector<std::string> Write();
 
 private:
-    // at() throws std::out_of_range for a font that CollectTables did not see, so every format
-    // that EmitFormat receives must have been collected first.
-    int FontIndex(const CharFormat& f) { return fontIndex_.at(KeyOf(f)); }
-    // Searches from 1 because entry 0 is the auto colour; a colour missing from the table gives 0,
-    // the same as an auto colour.
-    int ColorIndex(const Color& c) {
-        if (c.isAuto)
-            return 0;
-        for (std::size_t i = 1; i < colors_.size(); ++i)
-            if (colors_[i] == c)
-                return static_cast<int>(i);
-        return 0;
-    }
-    void AddFont(const CharFormat& f) { AddFont(KeyOf(f)); }
-    // A new key takes the next index, fonts_.size(), and is appended; a key already present keeps
-    // its index, so fonts_[i] has index i. Example: adding Arial, Symbol, Arial gives Arial 0 and
-    // Symbol 1.
-    void AddFont(const FontKey& key) {
-        if (fontIndex_.emplace(key, static_cast<int>(fonts_.size())).second)
-            fonts_.push_back(key);
-    }
-    // Keeps colours in first-seen order after the auto entry, without duplicates, so the colour
-    // table order matches what ColorIndex returns.
-    void AddColor(const Color& c) {
-        if (c.isAuto)
-            return;
-        for (std::size_t i = 1; i < colors_.size(); ++i)
-            if (colors_[i] == c)
-                return;
-        colors_.push_back(c);
-    }
-    void CollectTables();
-    std::string HeaderLine() const;
-    std::string ColorLine() const;
-    void EmitFormat(const CharFormat& f);
+    void EmitFormat(std::uint32_t format);
     void EmitParagraphStart(const Paragraph& p, bool holdsNested);
     void EmitRowWords(const RowFormat& row);
     void EmitMark(const Paragraph& p, bool holdsNested);
@@ -114,13 +144,7 @@
     void EmitRun(const Run& run, std::string_view text);
 
     const RtfDocument& doc_;
-    std::vector<FontKey> fonts_;
-    std::map<FontKey, int> fontIndex_;
-    // Entry 0 is the auto colour, written as the lone ";" of the colour table and never as red,
-    // green and blue.
-    std::vector<Color> colors_{Color::Auto()};
-    // Set by CollectTables; it also decides whether the Symbol font goes into the table.
-    bool anyBullet_ = false;
+    const OutputTables tables_;
     TokenWriter out_;
     WriterState state_;
     const RowFormat* lastRow_ = nullptr; // the row definition written last
@@ -129,33 +153,50 @@
 
 // Visits the formats that the emit steps look up: each run's format, each paragraph mark's format
 // and the colours of row words. The default format comes first so its font becomes index 0.
-void Writer::CollectTables() {
-    AddFont(doc_.DefaultFormat());
-    for (const Paragraph& p : doc_.Paragraphs()) {
-        anyBullet_ = anyBullet_ || doc_.ParaFormatOf(p).bullet;
-        for (const Run& run : p.runs) {
-            const CharFormat& format = doc_.FormatOf(run);
-            AddFont(format);
-            AddColor(format.color);
-            AddColor(format.background);
-        }
-        const CharFormat& mark = doc_.MarkFormatOf(p);
-        AddFont(mark);
-        AddColor(mark.color);
-        AddColor(mark.background);
+OutputTables::OutputTables(const RtfDocument& doc) {
+    AddFont(KeyOf(doc.DefaultFormat()));
+    bool anyBullet = false;
+    for (const Paragraph& p : doc.Paragraphs()) {
+        anyBullet = anyBullet || doc.ParaFormatOf(p).bullet;
+        for (const Run& run : p.runs)
+            Resolve(run.format, doc.FormatOf(run));
+        Resolve(p.markFormat, doc.MarkFormatOf(p));
         if (p.row)
             for (const RowWord& w : p.row->words)
                 if (w.isColor)
                     AddColor(w.color);
     }
     // The Symbol font is added last, so it never shifts the index of a font already collected.
-    if (anyBullet_)
-        AddFont(kSymbolFont);
+    if (anyBullet)
+        symbolFont_ = AddFont(kSymbolFont);
+}
+
+// The first appearance of a format adds its font and colours to the tables and keeps their
+// indexes. Later appearances could add nothing new, so they end at the first check and the tables
+// stay in first-seen order.
+void OutputTables::Resolve(std::uint32_t index, const CharFormat& format) {
+    if (index >= states_.size())
+        states_.resize(static_cast<std::size_t>(index) + 1);
+    if (states_[index])
+        return;
+    WriterState s;
+    s.font = AddFont(KeyOf(format));
+    s.size = format.size;
+    s.color = AddColor(format.color);
+    s.background = AddColor(format.background);
+    s.bold = format.bold;
+    s.italic = format.italic;
+    s.strike = format.strike;
+    s.hidden = format.hidden;
+    s.underline = format.underline;
+    s.script = format.script;
+    s.offset = format.offset;
+    states_[index] = s;
 }
 
 // Font i of the table is fonts_[i], so the "\fN" that EmitFormat writes names the right font. A
 // pitch of zero or less is passed to the entry as -1.
-std::string Writer::HeaderLine() const {
+std::string OutputTables::HeaderLine() const {
     std::string line = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033{\\fonttbl";
     for (std::size_t i = 0; i < fonts_.size(); ++i) {
         FontEntry e;
@@ -169,7 +210,7 @@
     return line;
 }
 
-std::string Writer::ColorLine() const {
+std::string OutputTables::ColorLine() const {
     // The ";" right after "\colortbl" is entry 0, the auto colour; real colours follow from index
     // 1 in collected order.
     std::string line = "{\\colortbl ;";
@@ -186,21 +227,19 @@
 
 // Writes only what differs from state_ and then records the new values, so consecutive runs in the
 // same format add nothing. Example: with bold off in the state, a bold run writes "\b" and the
-// next plain run writes "\b0". Font, size and colours update state_ inside the call that writes
-// them.
-void Writer::EmitFormat(const CharFormat& f) {
-    WriterState& s = state_;
-    const int font = FontIndex(f);
-    if (font != s.font)
-        out_.ControlWord("f", s.font = font);
+// next plain run writes "\b0". The format is named by its index in the document and arrives here
+// already resolved, so this compares plain values and looks nothing up by font or colour.
+void Writer::EmitFormat(std::uint32_t format) {
+    const WriterState& f = tables_.StateOf(format);
+    const WriterState& s = state_;
+    if (f.font != s.font)
+        out_.ControlWord("f", f.font);
     if (f.size != s.size)
-        out_.ControlWord("fs", s.size = f.size);
-    const int color = ColorIndex(f.color);
-    if (color != s.color)
-        out_.ControlWord("cf", s.color = color);
-    const int background = ColorIndex(f.background);
-    if (background != s.background)
-        out_.ControlWord("highlight", s.background = background);
+        out_.ControlWord("fs", f.size);
+    if (f.color != s.color)
+        out_.ControlWord("cf", f.color);
+    if (f.background != s.background)
+        out_.ControlWord("highlight", f.background);
     if (f.bold != s.bold)
         f.bold ? out_.ControlWord("b") : out_.ControlWord("b", 0);
     if (f.italic != s.italic)
@@ -237,13 +276,7 @@
         else
             out_.ControlWord("dn", -f.offset);
     }
-    s.bold = f.bold;
-    s.italic = f.italic;
-    s.underline = f.underline;
-    s.strike = f.strike;
-    s.hidden = f.hidden;
-    s.script = f.script;
-    s.offset = f.offset;
+    state_ = f;
 }
 
 void Writer::EmitRowWords(const RowFormat& row) {
@@ -259,7 +292,7 @@
     const std::size_t start = out_.Result().size();
     for (const RowWord& w : row.words) {
         if (w.isColor)
-            out_.ControlWord(w.name, ColorIndex(w.color));
+            out_.ControlWord(w.name, tables_.ColorIndex(w.color));
         else if (w.hasParam)
             out_.ControlWord(w.name, w.param);
         else
@@ -400,10 +433,9 @@
         // "\tx".
         out_.ControlWord(tab.kind == TabKind::Bar ? "tb" : "tx", tab.position);
     }
-    // CollectTables added the Symbol font because this paragraph's bullet set anyBullet_, so at()
-    // finds it.
+    // The tables hold the Symbol font because their walk saw this paragraph's bullet.
     if (f.bullet) {
-        const int symbol = fontIndex_.at(kSymbolFont);
+        const int symbol = tables_.SymbolFont();
         out_.GroupStart();
         out_.ControlWord("pntext");
         out_.ControlWord("f", symbol);
@@ -431,7 +463,7 @@
 
 // The format goes out before the content, so an object is also written in its run's format.
 void Writer::EmitRun(const Run& run, std::string_view text) {
-    EmitFormat(doc_.FormatOf(run));
+    EmitFormat(run.format);
     if (run.IsObject())
         EmitObject(*run.object);
     else
@@ -478,10 +510,9 @@
 // tables, then writes each paragraph. A line is cut after a paragraph unless a code is still open
 // and a later paragraph closes it.
 std::vector<std::string> Writer::Write() {
-    CollectTables();
     std::vector<std::string> lines;
-    lines.push_back(HeaderLine());
-    lines.push_back(ColorLine());
+    lines.push_back(tables_.HeaderLine());
+    lines.push_back(tables_.ColorLine());
 
     // Where the last typed "}" stands, so that a paragraph ending inside a
     // markup code is not broken when the code is closed further on.
@@ -553,7 +584,7 @@
         });
         // The mark's format goes out before the word that ends the paragraph, so the reader gives
         // the mark that format.
-        EmitFormat(doc_.MarkFormatOf(p));
+        EmitFormat(p.markFormat);
         EmitMark(p, holdsNested[pi]);
         const bool last = pi + 1 == paragraphs.size();
         if (last) {
